The tests for names that are not regular files go through two cases: a FIFO standing directly under the name, and a symbolic link to /dev/zero. A symbolic link that leads to a FIFO is untested. A check that looks for a FIFO without following links, and follows links only to find devices, would pass both present cases and still wait for a writer on such a link. Please cover a link to a FIFO for CSV files, table segment files and an archive's "objects.bin", with the same expectations as the present cases, and with failures that say which case they belong to.

The opening comment promises that a local name that is not a regular file is refused before it is read, and it gives two examples: a FIFO and a link to /dev/zero. The enum `kind` has exactly those two values, `fifo` and `zero_link`, and each of the three tests loops over the list `{kind::fifo, kind::zero_link}`. The examples differ in two respects at once, because one is a FIFO reached directly and the other is a character device reached through a link. The mixed case, a FIFO reached through a link, is missing.

That gap matters because the two present cases can both pass for the wrong reason. Suppose a check calls `lstat` to refuse FIFOs and then `stat` to refuse character devices. The direct FIFO fails the first test and the link to /dev/zero fails the second. A link to a FIFO, however, is a symbolic link to `lstat` and a FIFO to `stat`, so it passes both. The open then waits for a writer, which is the very outcome the opening comment rules out. I have no sign that the program behaves this way. It already refuses the device behind a link, so it most likely judges the file that the link leads to, and the new case should pass as things stand.

The smallest honest way to add the case is a third value of `kind`, `fifo_link`, because the tests are already parameterised by that enum. A separate test for links would have to repeat the three scenarios with their expectations. With a new `kind` value, the CSV, segment file and "objects.bin" tests each get the case with their checks unchanged.

Adding the value alone is not enough. `make_non_regular` has an `if` for `kind::fifo` and an `else` for everything else, so a third value would silently create a link to /dev/zero. `kind_name` has the same shape and would call it "link to /dev/zero" in the trace. The new case would then repeat an old one under an old label and prove nothing. I therefore turn both functions into a `switch` over the values, which also lets a compiler with the usual warnings point out a value that is forgotten later.

The FIFO behind the link needs a place of its own. Putting it beside the link would leave an extra file in the archive directory for two of the tests, and I prefer that the replaced name is the one thing out of order there. `table_fixtures::fresh_directory("_target")` gives an empty directory named after the running test, separate from the "_csv" directory that the CSV test uses. It is emptied on each call, so a FIFO left by an earlier run does not make `mkfifo` fail.

The link's target has to be absolute. The kernel resolves a relative target from the directory that holds the link, not from the working directory. If the fixture returned a relative path such as `run/x_target`, a link at `run/x_csv/in.csv` pointing to `run/x_target/fifo` would be looked up as `run/x_csv/run/x_target/fifo`. That file does not exist, so the test would meet a missing file instead of a FIFO. `boost::filesystem::absolute` removes the doubt whichever form the fixture returns.

For `dir + "/in.csv"`, the present loop makes two passes: one with `mkfifo` at that name and one with a link from it to /dev/zero. With the new value there are three passes, and the middle one creates `fifo` in the target directory and makes `in.csv` a link to it, traced as "link to a FIFO". The other two passes create what they create today and keep their labels.

The three loops currently spell out the same list, so a further kind could easily reach one test and miss another. I put the values in one array, `non_regular_kinds`, and let each loop run over it. What the tests should pin down is that the refusal carries the name the caller gave, the link's own name, and not the FIFO's path. The existing expectations probably do so already, since they serve the link to /dev/zero, so I leave them alone. The opening comment gains the new example so that it matches what is tested.

@@ -1,7 +1,7 @@
-// A local name that is not a regular file (a FIFO, a link to /dev/zero) is
-// refused before it is read, wherever the file layer opens it as data: a CSV
-// file of the import and of read_csv, a segment file of a table and an
-// archive's "objects.bin", in process and through rowcaster. Each ends at
+// A local name that is not a regular file (a FIFO, a link to a FIFO, a link to
+// /dev/zero) is refused before it is read, wherever the file layer opens it as
+// data: a CSV file of the import and of read_csv, a segment file of a table
+// and an archive's "objects.bin", in process and through rowcaster. Each ends at
 // once with "<name> is not a regular file" logged, instead of waiting for a
 // writer or reading for ever.
 #include <fcntl.h>
@@ -59,19 +59,41 @@
   std::thread worker;
 };
 
-enum class kind { fifo, zero_link };
+enum class kind { fifo, fifo_link, zero_link };
 
-// Replaces `name` with a FIFO or a link to /dev/zero.
+// The kinds each test goes through.
+constexpr kind non_regular_kinds[] = {kind::fifo, kind::fifo_link, kind::zero_link};
+
+// Replaces `name` with a FIFO, a link to a FIFO in a directory of its own, or
+// a link to /dev/zero.
 void make_non_regular(const std::string& name, kind k) {
   boost::filesystem::remove(name);
-  if (k == kind::fifo) {
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-  } else {
-    boost::filesystem::create_symlink("/dev/zero", name);
+  switch (k) {
+    case kind::fifo:
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+      break;
+    case kind::fifo_link: {
+      // Absolute: a relative target is looked up from the link's directory.
+      const boost::filesystem::path target =
+          boost::filesystem::absolute(table_fixtures::fresh_directory("_target") + "/fifo");
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      boost::filesystem::create_symlink(target, name);
+      break;
+    }
+    case kind::zero_link:
+      boost::filesystem::create_symlink("/dev/zero", name);
+      break;
   }
 }
 
-const char* kind_name(kind k) { return k == kind::fifo ? "FIFO" : "link to /dev/zero"; }
+const char* kind_name(kind k) {
+  switch (k) {
+    case kind::fifo: return "FIFO";
+    case kind::fifo_link: return "link to a FIFO";
+    case kind::zero_link: break;
+  }
+  return "link to /dev/zero";
+}
 
 // Runs f, which must throw within a few seconds; returns the log it wrote.
 template <typename F>
@@ -86,7 +108,7 @@
 std::string refusal(const std::string& name) { return name + " is not a regular file"; }
 
 TEST(non_regular_inputs, csv_files_are_refused_by_the_import_and_read_csv) {
-  for (kind k : {kind::fifo, kind::zero_link}) {
+  for (kind k : non_regular_kinds) {
     SCOPED_TRACE(kind_name(k));
     const std::string dir = table_fixtures::fresh_directory("_csv");
     const std::string csv = dir + "/in.csv";
@@ -133,7 +155,7 @@
 }
 
 TEST(non_regular_inputs, segment_files_are_refused_by_table_readers_and_rowcaster) {
-  for (kind k : {kind::fifo, kind::zero_link}) {
+  for (kind k : non_regular_kinds) {
     SCOPED_TRACE(kind_name(k));
     const stored_table t = write_archive();
     make_non_regular(t.segment_file, k);
@@ -150,7 +172,7 @@
 }
 
 TEST(non_regular_inputs, archive_objects_are_refused_by_the_archive_and_rowcaster) {
-  for (kind k : {kind::fifo, kind::zero_link}) {
+  for (kind k : non_regular_kinds) {
     SCOPED_TRACE(kind_name(k));
     const stored_table t = write_archive();
     const std::string objects = t.location + "/objects.bin";
